ReadAtMost on a mod folder finds out that a file is too large only by reading up to the limit and one byte more. With a generous limit, a huge file therefore costs a long read and a large buffer just to be refused, although the file system usually states its size. A file whose stated size is already above the limit should be refused before its content is read, with the same exception and text as today. Files within the limit should read as before. The largest possible limit should also work and simply mean no limit.

FolderFiles::ReadAtMost opens the file and then reads it in chunks until the stream ends or the vector holds more than limit bytes. The size is compared with the limit only after the loop, once the bytes are in memory. The result is right, but the refusal costs as much as reading a file that is just over the limit.

Take a limit of 100000 and a file of 300000 bytes. At present the loop asks for 65536 bytes and then for 34465, holds 100001 bytes, and only then throws InvalidDataException. With a limit of a few hundred megabytes, the same path fills a few hundred megabytes before it throws them away. The file system normally knows the size without any of this, so I want to ask it first. For the same file the stated size of 300000 is above 100000, and the method throws before the first read.

I ask for the size with std::filesystem::file_size and an error code, and I treat a failure as "no size known". File::GetLength also gives a size, but it throws FileNotFoundException on any error. Something that opens but has no regular size would then fail as a missing file instead of going through the read loop and its own error check. A size that cannot be had should only mean that the method falls back to what it does now.

The question comes after File::OpenRead and not before it. A missing file or one that cannot be opened thus still fails in Readable or OpenRead, exactly as today. The one order that does change concerns an oversized file that opens but would have given a read error: it is now refused as too large, because no read takes place. I find that acceptable, since the file breaks the limit either way.

The stated size must not replace the check after the loop. A file can grow between the question and the last read, and some file systems state zero for files that do have content. In both cases the loop still stops one byte beyond the limit, and the final comparison still refuses the file. The opposite case is a file that states more than it would deliver. It is now refused when the stated size is above the limit, and that follows directly from trusting the size for an early answer.

Once the size is known and within the limit, it also helps the reads that succeed. The vector now grows through repeated resize calls, which may move the bytes several times for a large file. I reserve enough for the largest length that the loop can reach for a file of the stated size, by taking that size plus whatever one more read asks for at that point. For a file of exactly 100000 bytes under a limit of 100000 this is 100001. The loop then asks for 65536 and 34465 bytes as before, the second read delivers 34464, and the caller gets all 100000 bytes.

The reservation and the loop need the same amount, so the calculation belongs in one small function. The present expression, limit + 1 - at, has a weakness that I do not want to copy there. For the largest std::size_t value, limit + 1 wraps to zero, so the first read asks for zero bytes, the stream stays good, the vector stays empty, and the loop never ends. Taking the minimum of ReadChunk - 1 and limit - at first, and adding the one byte afterwards, avoids the wrap. It gives 65536 for the first read under that limit and the same numbers as before for ordinary limits. The subtraction is safe, because the loop only continues while at most limit bytes are held.

The exception for an oversized file would now be thrown from three spots: the base method and both checks in the folder method. I give them one shared function that does not return, so that an early refusal cannot drift from a late one in its type or text. The base ReadAtMost keeps its behaviour. It calls ReadAll first and has no size to ask for in advance.

No signature changes, so callers need no adjustment. A caller that passes a very large limit should know that a file stating a huge size within it now leads to one large allocation at the start, where memory was previously taken step by step. If that much memory is not available, the failure comes earlier, but it would have come anyway for a file that really has that content.

Tests should pin down a file of exactly the limit, one of limit + 1 bytes, an empty file with a limit of zero, and a file longer than one chunk read with the largest limit. A sparse file far above a large limit would show that the refusal needs no matching buffer. An oversized file that cannot be opened should still give FileNotFoundException, which guards the order of opening and asking.

@@ -3,7 +3,8 @@
  * IsInsideMod looks at its spelling, and IsWithin compares the real locations once links are
  * resolved. Exists, List and, through Readable, both read methods apply the two, so a new way to
  * reach a file has to do the same. ListUtf8Names stands apart and serves directory listings that
- * may meet names without a UTF-8 form.
+ * may meet names without a UTF-8 form. FolderFiles::ReadAtMost refuses a file by the size that the
+ * file system states, where it states one, and otherwise by the bytes it has read.
  */
 #include "game/mods/ModFiles.h"
 
@@ -17,9 +18,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace Qor::Game::Mods {
 namespace {
@@ -49,12 +53,33 @@
 }
 constexpr const char* NameNotUtf8 = "Mod {}: a name that is not UTF-8 was left out";
 
+// The size that the file system states for the file; nothing when it states none, as for a pipe.
+// The file may change before it is read, so the size cannot replace a check of the bytes read.
+std::optional<std::uintmax_t> StatedSize(std::string_view path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path::ToNative(path), error);
+    return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+}
+
+// How many bytes the next read asks for when at bytes, at most limit, have been read. One byte
+// beyond the limit is enough to know that the file is too large. With a limit of 100000 the reads
+// ask for 65536 and then 34465 bytes, 100001 in total.
+std::size_t NextRead(std::size_t at, std::size_t limit) {
+    // Adds the one byte last, because limit + 1 would wrap to zero for the largest limit.
+    return std::min(ReadChunk - 1, limit - at) + 1;
+}
+
+// The one refusal of an oversized file, whether its stated size or its bytes gave it away.
+[[noreturn]] void ThrowTooLarge(std::string_view path) {
+    throw InvalidDataException(fmt::format(TooLarge, path));
+}
+
 } // namespace
 
 Formats::ByteVector ModFiles::ReadAtMost(std::string_view path, std::size_t limit) const {
     Formats::ByteVector bytes = ReadAll(path);
     if (bytes.size() > limit) {
-        throw InvalidDataException(fmt::format(TooLarge, path));
+        ThrowTooLarge(path);
     }
     return bytes;
 }
@@ -147,13 +172,22 @@
 
 Formats::ByteVector FolderFiles::ReadAtMost(std::string_view path, std::size_t limit) const {
     const std::string full = Readable(path);
+    // Opens the file before asking for its size, so that a missing file is reported as missing.
     std::ifstream stream = File::OpenRead(full);
+    const std::optional<std::uintmax_t> stated = StatedSize(full);
+    if (stated && *stated > limit) {
+        ThrowTooLarge(path);
+    }
     Formats::ByteVector bytes;
+    if (stated) {
+        // The greatest length that the loop below gives the vector for a file of the stated size,
+        // so that one allocation is enough.
+        const std::size_t size = static_cast<std::size_t>(*stated);
+        bytes.reserve(size + NextRead(size, limit));
+    }
     while (stream && bytes.size() <= limit) {
         const std::size_t at = bytes.size();
-        // One byte beyond the limit is enough to know that the file is too large. With a limit of
-        // 100000 the reads ask for 65536 and then 34465 bytes, 100001 in total.
-        const std::size_t wanted = std::min(ReadChunk, limit + 1 - at);
+        const std::size_t wanted = NextRead(at, limit);
         bytes.resize(at + wanted);
         stream.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(wanted));
         // Cuts off what the read did not fill, so that the size again equals the bytes read so
@@ -165,8 +199,9 @@
     if (stream.bad()) {
         throw IOException(fmt::format(NotRead, full));
     }
+    // Still needed after the early check: the file may have no stated size, or may have grown.
     if (bytes.size() > limit) {
-        throw InvalidDataException(fmt::format(TooLarge, path));
+        ThrowTooLarge(path);
     }
     return bytes;
 }
